The shipped-catalogue tests repeat themselves. Each test opens the catalogue and checks the pointer itself, so one failed open is recorded as two failures. The ГАРТ condition is written out twice, and the fan-law checks spell out every expected factor a second time inside its tolerance. The row a failure belongs to is appended by hand: sometimes without the diameter, sometimes run together with it, and not at all for the mass check. Please remove this repetition and have the per-row failures name series and diameter uniformly. Test names, limits and tolerances must stay as they are.

Each of the three tests starts with the same two statements: it calls Shipped() and then asserts that the returned pointer is set. Shipped() opens the file at LORIS_SHIPPED_CATALOGUE, records a non-fatal failure when the open fails, and returns the empty pointer anyway. The second statement therefore exists only because the first cannot stop the test. The comment on Shipped() even states this as an obligation on every caller, which means a new test that forgets the assertion would dereference a null pointer.

The consequence is easy to follow with a missing catalogue file. Today EXPECT_TRUE(opened.catalogue) fails and prints opened.error, and then ASSERT_TRUE(catalogue) fails again in the test body without any explanation. That is two failures per test for one cause, and the second one carries no information. I want one failure per test, carrying the open error, with the body not run at all.

GoogleTest already has the right mechanism: when SetUp of a fixture has a fatal failure, the test body is skipped. So I move the opening into a fixture named ShippedCatalogue and make the check there an ASSERT_TRUE. Because the fixture takes the name of the existing suite, the full test names do not change, and a filter such as ShippedCatalogue.SelectionFindsWorkingPoints still selects the same test. The catalogue is still opened once per test, as it is now.

I write the fixture as a struct with a plain member called catalogue. The project's headers use structs with unadorned member names for open data, for example CatalogueOpenResult, so this fits the style. It also means the statements that already say catalogue-> in the test bodies keep their wording, and the selection test needs nothing beyond its first lines. A class with a protected catalogue_ would work equally well, but it would touch more lines for no gain.

An alternative is to keep Shipped() and wrap the two statements in a macro. I reject that because a macro hides a return statement and still depends on each test remembering to use it. Opening the catalogue once for the whole suite is another possibility, but that changes how the tests share state, and the repetition can be removed without it.

The second repetition is the electric series. The coverage test looks for a series whose first word is ГАРТ, and further down it exempts the same kind of series from the installed-power check by comparing the first word again. These two conditions must agree, because the exemption is about exactly the series that the first check requires. A small predicate on SeriesEntry, IsElectricSeries, states the rule once. It can be passed directly to std::any_of and negated in the power check.

fan_efficiency.h declares PowerIsElectrical, which describes the same group of series. I deliberately do not use it here. The test should state its own expectation about the shipped data, and if that function were ever to change its rule, the coverage check would silently change with it. Comparing FirstWord with the literal keeps both checks exactly as strict as they are now.

The third repetition is in the fan-law test. Each EXPECT_NEAR writes its expected factor and then writes it again multiplied by the relative tolerance. For shaft power this puts n * n * n * std::pow(d, 5) twice into one statement, and a correction to one copy could easily miss the other. I introduce ExpectRatio, which takes the two values, the factor and the relative tolerance, and derives the absolute tolerance itself. The 2e-3 for flow and pressure and the 2e-2 for power then stand alone, as the comment above the test describes them.

The numbers do not move. With n = 1 and d = 2 the flow factor is 8 and the allowed deviation is 0.016, so a measured ratio of 8.01 passes and 8.02 fails, both now and afterwards. For power the factor is 32 and the deviation 0.64 in both forms. Strictly, 2e-3 * n * d * d * d and 2e-3 * (n * d * d * d) may differ in the last bit of a double. That is many orders of magnitude below the tolerance, so I accept it.

Moving EXPECT_NEAR into a function has one cost: the failure then points at the line inside ExpectRatio, and the printed expression no longer says whether X, P or W was compared. I therefore pass the name of the quantity as the first argument and stream it into the failure. The trace I describe next supplies the series and the diameter, so a failure still says everything needed to find the bad curve.

The row labels are inconsistent today. For a series ВИХРЬ-ДУ with diameter 500, the curve checks append "ВИХРЬ-ДУ 500", the fan-law checks append "ВИХРЬ-ДУ500", the Davlen check appends only the series name, and the Massa check appends nothing. A SCOPED_TRACE at the top of each row loop attaches "ВИХРЬ-ДУ 500" to every failure in that iteration, whichever statement it comes from. I build the label from row.Name and row.D. RowsOfSeries returns only rows whose Name equals the requested name exactly, so this is the same text as entry.name. The row-count checks sit before the row loop, so they keep their own entry.name.

No new test case is needed, because the existing checks are the subject and all of them remain: the bounds, the strict comparisons between neighbouring points, and the equal point count that guards the index i. That last one stays an ASSERT_EQ in the test body, so it still ends the test before mismatched curves are compared. For the includes I add memory and string, since the fixture holds a std::unique_ptr and the label uses std::to_string. What deserves a check by hand is the failing path: pointing the build-time path at a missing file should give one failure with the open error per test.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "common/json_writer.h"
 #include "fan_selection/catalogue.h"
@@ -17,27 +19,41 @@
 namespace loris {
 namespace {
 
-// Opens the catalogue at the build-time path LORIS_SHIPPED_CATALOGUE. A failed open is recorded as
-// a non-fatal failure carrying the open error and returns an empty pointer, so every caller
-// asserts on the result before using it.
-std::unique_ptr<Catalogue> Shipped() {
-  CatalogueOpenResult opened = Catalogue::Open(LORIS_SHIPPED_CATALOGUE);
-  EXPECT_TRUE(opened.catalogue) << opened.error;
-  return std::move(opened.catalogue);
+// Opens the catalogue at the build-time path LORIS_SHIPPED_CATALOGUE before each test. A failed
+// open is a fatal failure carrying the open error; the test body is then not run, so the tests use
+// `catalogue` without checking it.
+struct ShippedCatalogue : ::testing::Test {
+  void SetUp() override {
+    CatalogueOpenResult opened = Catalogue::Open(LORIS_SHIPPED_CATALOGUE);
+    ASSERT_TRUE(opened.catalogue) << opened.error;
+    catalogue = std::move(opened.catalogue);
+  }
+
+  std::unique_ptr<Catalogue> catalogue;  // never null in a test body
+};
+
+// The electric series are those whose first word is ГАРТ.
+bool IsElectricSeries(const SeriesEntry& entry) { return FirstWord(entry.name) == "ГАРТ"; }
+
+// How a failure names a catalogue row: the series and the diameter, as in "ВИХРЬ-ДУ 315".
+std::string RowLabel(const CatalogueRow& row) { return row.Name + ' ' + std::to_string(row.D); }
+
+// Expects value / base to be `factor`, give or take the fraction `tolerance` of it. A failure
+// names the quantity compared.
+void ExpectRatio(const char* quantity, double value, double base, double factor,
+                 double tolerance) {
+  EXPECT_NEAR(value / base, factor, tolerance * factor) << quantity;
 }
 
 // Checks what the whole catalogue must cover: at least 8 series, both pressure groups, a series
 // whose first word is ГАРТ, diameters from 250 to 1250, poles from 2 to 12, and both values of the
 // phase and 600° flags.
-TEST(ShippedCatalogue, CoversBothGroupsSizesAndMotors) {
-  const auto catalogue = Shipped();
-  ASSERT_TRUE(catalogue);
+TEST_F(ShippedCatalogue, CoversBothGroupsSizesAndMotors) {
   const std::vector<SeriesEntry> series = catalogue->Series();
   EXPECT_GE(series.size(), 8u);
   EXPECT_TRUE(std::any_of(series.begin(), series.end(), [](auto& s) { return s.Davlen; }));
   EXPECT_TRUE(std::any_of(series.begin(), series.end(), [](auto& s) { return !s.Davlen; }));
-  EXPECT_TRUE(std::any_of(series.begin(), series.end(),
-                          [](auto& s) { return FirstWord(s.name) == "ГАРТ"; }));
+  EXPECT_TRUE(std::any_of(series.begin(), series.end(), IsElectricSeries));
   // The sets gather every distinct value seen in any row. Because std::set is ordered, begin and
   // rbegin give the smallest and largest values, and size 2 for a bool set means both values
   // occur.
@@ -48,7 +64,8 @@
     EXPECT_GE(rows.size(), 4u) << entry.name;
     EXPECT_LE(rows.size(), 34u) << entry.name;
     for (const CatalogueRow& row : rows) {
-      EXPECT_EQ(row.Davlen, entry.Davlen) << entry.name;
+      SCOPED_TRACE(RowLabel(row));
+      EXPECT_EQ(row.Davlen, entry.Davlen);
       diameters.insert(row.D);
       poles.insert(row.Polus);
       phases.insert(row.Fazkol);
@@ -56,10 +73,10 @@
       const FanCurve c = ReadCurve(row);
       // Curves are indexed from 1, so the loop starts at 2 to compare each point with the one
       // before it. Flow must rise strictly and pressure must fall strictly from point to point.
-      EXPECT_GE(c.n, 8) << entry.name << ' ' << row.D;
+      EXPECT_GE(c.n, 8);
       for (int i = 2; i <= c.n; ++i) {
-        EXPECT_GT(c.X[i], c.X[i - 1]) << entry.name << ' ' << row.D;
-        EXPECT_LT(c.P[i], c.P[i - 1]) << entry.name << ' ' << row.D;
+        EXPECT_GT(c.X[i], c.X[i - 1]);
+        EXPECT_LT(c.P[i], c.P[i - 1]);
       }
       // The search for the largest shaft power starts at begin()+1 for the same reason, so it
       // covers points 1..n.
@@ -68,7 +85,7 @@
       EXPECT_FALSE(row.Ny.empty());
       // Installed power covers the curve (electric series carry more than
       // the shaft power, so only shaft series are held to it exactly).
-      if (FirstWord(entry.name) != "ГАРТ") {
+      if (!IsElectricSeries(entry)) {
         // Ny is written with a decimal comma, as in "1,5". Only the whole kilowatts before the
         // comma are parsed, and 1 is added to cover the dropped fraction, so "1,5" is compared as
         // 2 against the curve's largest shaft power.
@@ -88,34 +105,30 @@
 // ratios. Flow scales as n·d³, pressure as n²·d² and shaft power as n³·d⁵. For example, doubling D
 // at the same speed gives flow ×8, pressure ×4 and power ×32. The tolerances are relative: 0.2 %
 // for flow and pressure, 2 % for power.
-TEST(ShippedCatalogue, SizesOfASeriesFollowTheFanLaws) {
-  const auto catalogue = Shipped();
-  ASSERT_TRUE(catalogue);
+TEST_F(ShippedCatalogue, SizesOfASeriesFollowTheFanLaws) {
   for (const SeriesEntry& entry : catalogue->Series()) {
     const std::vector<CatalogueRow> rows = catalogue->RowsOfSeries(entry.name);
     const CatalogueRow& a = rows.front();
     const FanCurve ca = ReadCurve(a);
     for (const CatalogueRow& b : rows) {
+      SCOPED_TRACE(RowLabel(b));
       const FanCurve cb = ReadCurve(b);
       // Equal point counts let the index i name the same point on both curves.
-      ASSERT_EQ(ca.n, cb.n) << entry.name;
+      ASSERT_EQ(ca.n, cb.n);
       const double n = static_cast<double>(b.N) / a.N;
       const double d = static_cast<double>(b.D) / a.D;
       // Integer division: with n = 8 or n = 9 this picks point 4.
       const int i = ca.n / 2;  // a point away from rounded near-zero ends
-      EXPECT_NEAR(cb.X[i] / ca.X[i], n * d * d * d, 2e-3 * n * d * d * d) << entry.name << b.D;
-      EXPECT_NEAR(cb.P[i] / ca.P[i], n * n * d * d, 2e-3 * n * n * d * d) << entry.name << b.D;
-      EXPECT_NEAR(cb.W[i] / ca.W[i], n * n * n * std::pow(d, 5), 2e-2 * n * n * n * std::pow(d, 5))
-          << entry.name << b.D;
+      ExpectRatio("flow", cb.X[i], ca.X[i], n * d * d * d, 2e-3);
+      ExpectRatio("pressure", cb.P[i], ca.P[i], n * n * d * d, 2e-3);
+      ExpectRatio("shaft power", cb.W[i], ca.W[i], n * n * n * std::pow(d, 5), 2e-2);
     }
   }
 }
 
 // Runs a full selection for each group at 12000 flow and temperature 300: the roof group at 250 Pa
 // and the other group at 600 Pa, with every series of the group ticked.
-TEST(ShippedCatalogue, SelectionFindsWorkingPoints) {
-  const auto catalogue = Shipped();
-  ASSERT_TRUE(catalogue);
+TEST_F(ShippedCatalogue, SelectionFindsWorkingPoints) {
   SelectionWorkDatabase work;
   for (const bool roof : {true, false}) {
     FanSelectionForm form;
